The C client should notice when frame exchange becomes slow. At present it checks the words and check bytes of a single answer, so a library whose read gets all eight bytes and then still sits out its interval or total time-out would pass. Callers poll drives over this path, so such a wait would ruin their throughput. We want the client to exchange a run of frames back to back, confirm that each answer carries the words of its own request, and fail when the run takes as long as idle time-outs would make it. A loaded machine should not make it fail.

After its exchange with the drive, the client checks that drive_saw_probe is set, that the words are 0x0139 and 0x013A, and that ParityCheck() returns 1. Then it closes master_fd and moves on to the lost port. All three checks are about content. None of them says how long the library took to hand the answer over, and the client takes no clock reading anywhere.

That matters because SendData() followed by RecivedData() is the path a host repeats for every value it polls from a drive. The header describes the read time-outs as upper limits, and a read is meant to end once its eight bytes are in. If the library went on waiting for a ninth byte until the interval expired, the answer would still be correct and only the time would be lost. So a serious slowdown of the hot path can pass this client today.

I can't make the library faster from here, but I can make its speed something this client checks. One timed exchange would be a weak measure, because a single scheduler delay could dominate it. I prefer sixteen frames in sequence with one limit on the total, which spreads such a delay over the run. A limit on each frame would be stricter, but it would also turn one unlucky pause into a failure.

The limit should follow from the time-outs, so exchange_run() sets them itself with SetTimeCont(1000, 5, 2000, 5, 20), and the basis for the limit is stated next to it. With these values a read may idle for 1000 ms after its last byte, and its total is 5 x 8 + 2000 = 2040 ms. Sixteen reads that each sit out the interval need at least 16000 ms, and sixteen that sit out the total need about 32640 ms. RUN_LIMIT_MS is 16 x 500 = 8000 ms, half of the cheaper fault. A healthy pseudo-terminal exchange should need only a tiny part of that, which leaves ample room for a busy machine.

The drive's side needs valid answers that differ from frame to frame. Computing a CRC in the client would duplicate library logic, and a table of sixteen prepared frames would be tedious to maintain. Requests and answers share one frame layout, and the check covers the same bytes in both, so a request sent back unchanged is already a valid answer. echo_drive() therefore returns whatever bytes it reads until sixteen frames' worth have passed. It counts bytes and not reads, so a request that arrives in two pieces is handled too.

Distinct words make the run check order as well as speed. The first request carries 0x0100 and 0xFF00, the second 0x0101 and 0xFEFF, and the last 0x010F and 0xFEF1. If the second read returned the first answer again, word1 would be 0x0100 where 0x0101 was sent, and the comparison would fail at that frame. The present checks compare one answer with one fixed pair, so they have no earlier frame to confuse it with.

Take a library that holds every complete frame for the full interval. Under the present checks the words are still 0x0139 and 0x013A, ParityCheck() is still 1, and the client goes on. With the run, the elapsed time comes to at least 16000 ms and the comparison with 8000 ms fails. The run doesn't detect small losses: an extra 10 ms per frame adds only 160 ms and passes. I accept that, because a limit tight enough to catch it would depend on the machine.

The run has to come before close(master_fd), since the echo thread needs the drive's end of the line. I read CLOCK_MONOTONIC so that a change of the system time cannot distort the result, and that calls for time.h. The end time is taken before pthread_join(), so the thread's shutdown isn't counted. CHECK already prints the failed condition and returns 1 from exchange_run(), so main only passes the failure on without a second message. The opening comment should mention the run too.

@@ -1,7 +1,7 @@
 /*
  * A plain C client of libkolvane: sends a probe frame to a drive played by a thread on the
- * master side of a pseudo-terminal and reads the drive's answer back, and reads why a call
- * failed.
+ * master side of a pseudo-terminal and reads the drive's answer back, exchanges a run of frames
+ * within a time limit, and reads why a call failed.
  */
 #define _DEFAULT_SOURCE
 
@@ -9,6 +9,7 @@
 #include <pty.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "kolvane.h"
@@ -40,6 +41,53 @@
       return 1;                                                               \
     }                                                                         \
   } while (0)
+
+/*
+ * The run's time-outs let a read idle for 1000 ms after its last byte, or for 2040 ms in all.
+ * A read that ends with its eighth byte uses next to none of that, so the run must fit in half
+ * of the time that idling after every frame would take.
+ */
+#define RUN_FRAMES 16
+#define RUN_LIMIT_MS (RUN_FRAMES * 500L)
+
+/* Sends every request back unchanged: a request is a valid answer, check bytes included. */
+static void* echo_drive(void* unused) {
+  uint8_t bytes[8];
+  size_t left = RUN_FRAMES * sizeof bytes;
+  (void)unused;
+  while (left > 0) {
+    ssize_t n = read(master_fd, bytes, sizeof bytes);
+    if (n <= 0 || write(master_fd, bytes, (size_t)n) != n) return NULL;
+    left -= (size_t)n;
+  }
+  return NULL;
+}
+
+/* Exchanges RUN_FRAMES frames back to back; 0 when all came back right and in time, else 1. */
+static int exchange_run(void) {
+  pthread_t echo_thread;
+  struct timespec start, end;
+  uint16_t word1 = 0, word2 = 0;
+  long elapsed_ms;
+  int i;
+
+  CHECK(SetTimeCont(1000, 5, 2000, 5, 20) == 1);
+  CHECK(pthread_create(&echo_thread, NULL, echo_drive, NULL) == 0);
+  CHECK(clock_gettime(CLOCK_MONOTONIC, &start) == 0);
+  for (i = 0; i < RUN_FRAMES; i++) {
+    const uint16_t sent1 = (uint16_t)(0x0100 + i);
+    const uint16_t sent2 = (uint16_t)(0xFF00 - i);
+    CHECK(SendData(1, 0x0E, sent1, sent2, 0) == 1);
+    CHECK(RecivedData(1, 0x0E, &word1, &word2, 0) == 1);
+    CHECK(word1 == sent1 && word2 == sent2);
+  }
+  CHECK(clock_gettime(CLOCK_MONOTONIC, &end) == 0);
+  pthread_join(echo_thread, NULL);
+
+  elapsed_ms = (long)(end.tv_sec - start.tv_sec) * 1000L + (end.tv_nsec - start.tv_nsec) / 1000000L;
+  CHECK(elapsed_ms < RUN_LIMIT_MS);
+  return 0;
+}
 
 int main(void) {
   int slave_fd = -1;
@@ -74,6 +122,8 @@
   CHECK(word1 == 0x0139 && word2 == 0x013A);
   CHECK(ParityCheck() == 1);
 
+  if (exchange_run() != 0) return 1;
+
   /* The drive end goes away: the next read fails, and the reason says the port is lost. */
   close(master_fd);
   CHECK(SendData(1, 0x0E, 0, 0, 0) == 0 || RecivedData(1, 0x0E, &word1, &word2, 0) == 0);
